The sphere's limitation mode test checks Angle1 only, and only after mode 1 is set, so a mode that switched another angle, or a return to mode 0 that switched one, would go unnoticed. Cover the sphere's four angles in both modes.

The sphere test holds a single parameter, planted in Angle1, and reads its marks and its activity write count once, right after SetLimits(1). The later SetLimits(0) is followed only by a check of the stored integer. The sphere interface has four angular limits, so the message "no angle is switched" claims more than the test establishes. The extrusion and the revolution do switch parameters when a limit type changes, which makes the same behaviour creeping into the sphere a plausible regression.

I plant a parameter in each of Angle1 to Angle4, disabled exactly as the single one is now, and run the same two checks on all four after mode 1 and again after the return to mode 0. Both moments need the same loop, so a local lambda taking the mode keeps them identical. A fixture helper would be too much for something only this test uses. The trace carries the angle's name and the mode, because otherwise a failure inside the lambda would not say which call caused it.

Suppose SetLimits(1) enabled Angle3. Today nothing is planted there and Angle1 still reads "FF", so the test passes. With four angles held, Angle3 reads "TF" and the comparison with "FF" fails. Suppose instead that SetLimits(0) marked Angle1 inapplicable. Today its marks are not read after that call, whereas the second check would find "FT".

The starting marks have to stay "FF", since either kind of switch then turns one of them on. ClearJournal runs between the two checks, but ActivityWrites is asked per feature and attribute, so it probably does not depend on the journal; the expected count is 0 at both moments anyway. The attribute names Angle2 to Angle4 follow the interface's accessors and the existing Angle1, so they are probably right, but I still have to check them against the sphere's declared attributes. The checks on undefined modes and on repeated writes keep their place and meaning.

@@ -372,10 +372,21 @@
 {
     const Feature f = Make("WFXSphere");
     const KVRIWFXSphere_var sphere(f);
-    const KVRIKpvParm_var angle = Length(30.0);
-    // The marks start as "FF", so either kind of switch would turn one of them on.
-    angle->SetEnabled(FALSE);
-    KVRPlatformTest::PlantObject(f, "Angle1", KVRBaseUnknown_var(angle));
+    const char* const angleAttrs[] = {"Angle1", "Angle2", "Angle3", "Angle4"};
+    KVRIKpvParm_var angles[4];
+    for (int i = 0; i < 4; ++i) {
+        angles[i] = Length(30.0);
+        // The marks start as "FF", so either kind of switch would turn one of them on.
+        angles[i]->SetEnabled(FALSE);
+        KVRPlatformTest::PlantObject(f, angleAttrs[i], KVRBaseUnknown_var(angles[i]));
+    }
+    const auto expectNoAngleSwitched = [&](int mode) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << angleAttrs[i] << ", mode " << mode);
+            EXPECT_EQ(Marks(angles[i]), "FF") << "no angle is switched";
+            EXPECT_EQ(KVRPlatformTest::ActivityWrites(f, angleAttrs[i]), 0);
+        }
+    };
     KVRPlatformTest::TraceStore(true);
 
     // An undefined mode fails here, whereas SetContext on the extrusion and revolution ignores one
@@ -385,8 +396,7 @@
     EXPECT_EQ(StateOf(f, "Limits"), State::Unvalued) << "no undefined mode is stored";
     EXPECT_EQ(sphere->SetLimits(1), S_OK);
     EXPECT_EQ(KVRPlatformTest::Integer(f, "Limits"), 1);
-    EXPECT_EQ(Marks(angle), "FF") << "no angle is switched";
-    EXPECT_EQ(KVRPlatformTest::ActivityWrites(f, "Angle1"), 0);
+    expectNoAngleSwitched(1);
     // Drops the write made by the first SetLimits(1), so the count below belongs to the repeated
     // call alone.
     KVRPlatformTest::ClearJournal();
@@ -394,6 +404,7 @@
     EXPECT_EQ(StoreWrites("Limits"), 0) << "the stored value is not written again";
     EXPECT_EQ(sphere->SetLimits(0), S_OK);
     EXPECT_EQ(KVRPlatformTest::Integer(f, "Limits"), 0);
+    expectNoAngleSwitched(0);
 }
 
 } // namespace
